The rule that a connection attempt is answered exactly once is written out by hand wherever `ZelcoraNetwork.cpp` checks, answers or takes over an attempt. Three functions each set the answered flag and move the handlers out in their own way, and the peer-closed and forked events repeat the same choice between failing the attempt and ending the session. Please state each of these rules once, so that a later change to them cannot miss a place. Handlers must hear the same outcomes in the same order, and analytics reasons, disconnection reasons and console texts must stay as they are.

A connection attempt carries two things that have to move together: the `answered` flag and the list of handlers waiting for the outcome. Whoever answers the attempt must set the flag, take the handlers, and do nothing if somebody else was there first. That is one rule, but the present code spells it out separately in `answerLater`, `takeOver` and `callConnectHandler`, and the three versions do not look alike.

`answerLater` and `takeOver` use `std::exchange` on the flag and return early. `callConnectHandler` tests the flag, sets it on the next line and moves the vector into a local declared beforehand. After that, `answerLater` moves the handlers into a posted lambda, whereas `takeOver` moves them one by one and then clears the source. All three are correct today, but a reader has to compare them to be sure of that.

There is a small inconsistency as well. If an attempt holds only empty `std::function` objects, `answerLater` marks it answered and returns before it moves anything, so the vector stays in the attempt. The other two functions leave the attempt without handlers once it is answered. Nobody hears anything different, because an empty handler has nothing to say, but the state after answering depends on which function did it.

The question of whether an attempt is still waiting is repeated too. `connect` asks it with a null check, a comparison with `before` and a look at the flag. The peer-closed and forked events both ask it with the null check and the flag, and the time-out callback looks at the flag alone because its pointer is always set. These are all the same question about a shared pointer to an attempt.

The two event cases go further and repeat the decision that follows. When the TCP connection ends without a close frame, or when the process turns out to be a fork, an attempt that is still waiting fails through `callConnectHandler`, and otherwise `handleDisconnection` ends the session. The existing comment on the forked case even says that it ends as when the device closes the connection. The code should say that by sharing the path instead of copying it.

I want two small helpers in the anonymous namespace. `isWaiting` takes the shared pointer and is true when there is an attempt that has not been answered. `takeHandlers` sets the flag and returns the handlers, or returns an empty list when the flag was already set. With an empty list, each of the three callers naturally does nothing for the handlers, so none of them needs its own branch on the flag.

Member functions on the attempt itself would be the obvious alternative, but the type is declared in the class header, and this clean-up does not justify touching a header that other files include. The type is also private to the class, so a free function cannot name it. A function template can still deduce it, since access control applies to names and not to deduced types. I say this in a comment, because otherwise the templates look needlessly general.

For the shared event decision I prefer a lambda inside `onClientEvent` over another private member, for the same header reason. It takes the analytics failure reason, the `DisconnectionReason` and the line number. The line has to be a parameter: if `__LINE__` stood inside the lambda, a peer-closed failure and a forked failure would be logged with the same line, and the analytics event would lose a distinction that it has now. The number itself moves as it does whenever code above it moves.

Take a peer that closes the connection while an attempt is waiting. Today the case finds `connectHandler_` set and unanswered and calls `callConnectHandler` with `false` and "Peer closed.". With the lambda, `isWaiting(connectHandler_)` is true and the same call is made with the same arguments. If no attempt is waiting, both versions call `handleDisconnection` with `DisconnectionReason::peerClosed()`. The "peerClosed" console line still comes after that work, as it does now.

The forked case keeps its own order, which is the opposite: it prints first and then decides. Its analytics reason ends with a full stop while its disconnection reason does not, and that difference has to survive, so the case builds the plain text once and adds the stop where it belongs. Both arguments are now built before the choice is made, which costs one unused string or reason on an event that ends the connection anyway. That is a fair price for one path.

For the takeover, suppose the earlier attempt holds handler `a` and the later one holds `b`. Today `takeOver` inserts at the front of the later list and clears the earlier one, giving `a`, `b`. With `takeHandlers` the earlier list is moved into a local and inserted at the same position, so the result is again `a`, `b`. If the earlier attempt was already answered, the local is empty and inserting an empty range leaves the later list as it was.

`callConnectHandler` needs some care, because the two event cases pass `connectHandler_` itself by reference. The handlers must therefore be taken before `connectHandler_.reset()` runs, since afterwards `attempt` may be null. The new line sits where the old block stood, ahead of the reset, so this holds. An attempt that was already answered still has its outcome recorded and the timer released, and then `tellAll` runs over an empty list, exactly as now.

In `connect`, the condition after a standing session has ended becomes the comparison with `before` followed by `isWaiting`. If `connectHandler_` is null, the old condition fails at once and the new one fails in `isWaiting` at the latest, so the two agree whatever `before` holds. In `answerLater`, `std::none_of` is true for an empty range, so an attempt answered earlier posts nothing, and neither does one whose handlers are all empty. The one early return covers both situations.

No test should need new expectations, since outcomes, order and texts are meant to stay put. The behaviours worth pinning down are the ones the helpers now carry: two overlapping `connect` calls answer both handlers once, the earlier one first; a peer close during an attempt answers false without publishing a disconnect, while the same event on a standing session publishes it; and the forked event makes the same choice with its own texts. The existing network tests probably exercise some of this already, which still has to be checked.

@@ -43,9 +43,28 @@
 constexpr std::string_view timedOutText = "Timed out.";
 constexpr std::string_view peerClosedText = "Peer closed.";
 
+using ConnectHandlers = std::vector<std::function<void(bool)>>;
+
+// The two rules of an attempt's one answer. Templates, since the type of an
+// attempt is private to the connection object and cannot be named here.
+
+// Whether there is an attempt and its handlers still wait for an answer.
+template <class Attempt>
+bool isWaiting(const std::shared_ptr<Attempt>& attempt) {
+    return attempt && !attempt->answered;
+}
+
+// Marks `attempt` answered and hands its handlers to the caller, who now owes
+// them the outcome; none when it was answered before.
+template <class Attempt>
+ConnectHandlers takeHandlers(Attempt& attempt) {
+    if (std::exchange(attempt.answered, true)) return {};
+    return std::exchange(attempt.handlers, {});
+}
+
 // Answers every handler of an attempt, whatever an earlier one throws; the
 // first exception then goes on.
-void tellAll(const std::vector<std::function<void(bool)>>& handlers, bool outcome) {
+void tellAll(const ConnectHandlers& handlers, bool outcome) {
     EveryCall calls;
     for (const auto& handler : handlers) calls([&] { callBack(handler, outcome); });
     calls.rethrow();
@@ -104,7 +123,7 @@
         // onDisconnect, or from a request's handler): that attempt came after
         // this one, and an operation never ends what was made since it was
         // asked. It takes this one over.
-        if (connectHandler_ && connectHandler_ != before && !connectHandler_->answered) {
+        if (connectHandler_ != before && isWaiting(connectHandler_)) {
             takeOver(*attempt, *connectHandler_);
             return;
         }
@@ -128,7 +147,7 @@
     connectTimer_ = timers_.makeTimer();
     connectTimer_->arm(timers_.now() + toDuration(timeout), [weak, attempt] {
         auto self = weak.lock();
-        if (!self || attempt->answered) return;
+        if (!self || !isWaiting(attempt)) return;
         if (!self->isConnected_) {
             self->callConnectHandler(attempt, false, timedOutText, __LINE__);
         } else {
@@ -138,16 +157,16 @@
 }
 
 void ZelcoraNetwork::answerLater(ConnectAttempt& attempt) {
-    if (std::exchange(attempt.answered, true)) return;
-    if (std::none_of(attempt.handlers.begin(), attempt.handlers.end(), [](const auto& h) { return bool(h); })) return;
-    boost::asio::post(mainQueue(), [handlers = std::move(attempt.handlers)] { tellAll(handlers, false); });
+    ConnectHandlers handlers = takeHandlers(attempt);
+    // Answered before, or nobody to tell: no turn of the main queue is needed.
+    if (std::none_of(handlers.begin(), handlers.end(), [](const auto& h) { return bool(h); })) return;
+    boost::asio::post(mainQueue(), [handlers = std::move(handlers)] { tellAll(handlers, false); });
 }
 
 void ZelcoraNetwork::takeOver(ConnectAttempt& earlier, ConnectAttempt& later) {
-    if (std::exchange(earlier.answered, true)) return;
-    later.handlers.insert(later.handlers.begin(), std::make_move_iterator(earlier.handlers.begin()),
-                          std::make_move_iterator(earlier.handlers.end()));
-    earlier.handlers.clear();
+    ConnectHandlers taken = takeHandlers(earlier);
+    later.handlers.insert(later.handlers.begin(), std::make_move_iterator(taken.begin()),
+                          std::make_move_iterator(taken.end()));
 }
 
 void ZelcoraNetwork::createWebSocket(double timeout) {
@@ -217,6 +236,16 @@
     if (isDebugOutputWanted()) {
         debugPrint("Event: " + std::string(describe(event.kind)) + ", Client: " + ip_ + ":" + std::to_string(port_));
     }
+    // The connection ended without a close frame: an attempt not answered yet
+    // fails with `failureReason`; otherwise the session is over, for `reason`.
+    // `line` is the event's own, for the analytics.
+    const auto endConnection = [this](std::string_view failureReason, const DisconnectionReason& reason, int line) {
+        if (isWaiting(connectHandler_)) {
+            callConnectHandler(connectHandler_, false, failureReason, line);
+        } else {
+            handleDisconnection(reason);
+        }
+    };
     switch (event.kind) {
         case Kind::connected:
             debugPrint("connected");
@@ -259,23 +288,17 @@
             debugPrint(std::string(undecodableText) + event.error.value_or("") + ".");
             break;
         case Kind::peerClosed:
-            if (connectHandler_ && !connectHandler_->answered) {
-                callConnectHandler(connectHandler_, false, peerClosedText, __LINE__);
-            } else {
-                handleDisconnection(DisconnectionReason::peerClosed());
-            }
+            endConnection(peerClosedText, DisconnectionReason::peerClosed(), __LINE__);
             debugPrint("peerClosed");
             break;
-        case Kind::forked:
-            // Here the parent's connection ends as when the device closes it:
-            // an attempt fails, a session is over; in the parent it goes on.
-            debugPrint(std::string(forkedText) + ".");
-            if (connectHandler_ && !connectHandler_->answered) {
-                callConnectHandler(connectHandler_, false, std::string(forkedText) + ".", __LINE__);
-            } else {
-                handleDisconnection(DisconnectionReason::error(std::string(forkedText)));
-            }
-            break;
+        case Kind::forked: {
+            // Here the parent's connection ends as when the device closes it;
+            // in the parent it goes on.
+            const std::string text(forkedText);
+            debugPrint(text + ".");
+            endConnection(text + ".", DisconnectionReason::error(text), __LINE__);
+            break;
+        }
     }
 }
 
@@ -283,11 +306,8 @@
                                         std::string_view failureReason, int line) {
     recordConnectionOutcome(connected, failureReason, line);
 
-    std::vector<std::function<void(bool)>> handlers;
-    if (!attempt->answered) {
-        attempt->answered = true;
-        handlers = std::move(attempt->handlers);
-    }
+    // Taken first: `attempt` may be connectHandler_ itself, released below.
+    const ConnectHandlers handlers = takeHandlers(*attempt);
     if (connectHandler_ == attempt) connectHandler_.reset();
     connectTimer_.reset();
     tellAll(handlers, connected);
